When the user follows a link and the desktop reports that it could not open the address, nothing happens at all: no page, no message. The failure is dropped inside the user interface, and callers have no result from which to notice it.

Tell the user that the address could not be opened and show the address. Say whether the address is invalid or no application could be asked to open it. Let the user copy the address from the notice. The notice must appear even while a removal holds other notices back, and opening an address must still return to its caller without waiting for an answer.

OpenURL builds a QUrl from its argument, passes it to QDesktopServices::openUrl and ignores the bool that comes back. OpenURL itself returns void, so that bool is the last point at which anyone can learn of the failure. The function right below it, OpenFile, returns the same kind of result to its caller, so a failed file can be handled there while a failed link cannot.

Changing OpenURL to return bool would mirror OpenFile, but it is an override of a method declared in UserInterface, so that would mean changing the interface and every other implementation of it. It would also make each caller repeat the same message. The only sensible reaction to a link that did not open is to tell the person who clicked it, so I handle the failure inside OpenURL.

The obvious way to tell them is ShowMessage, but two things speak against it. During a removal's hold it only queues the text, and ShowRemovalOutcome may then leave the queued notices unshown, so the failure could still be swallowed. It also runs its box with exec(), whereas today OpenURL returns as soon as the desktop has answered. I therefore give this notice its own small function, ShowUnopened, which reuses PrepareBox and FinishButtons so that the box looks like the others, and which shows it with open().

A box that nobody waits for cannot live on the stack, so it is allocated with new and gets Qt::WA_DeleteOnClose. It is parented to the active window; if that window is destroyed first, the box goes with it through normal QObject ownership. If there is no active window, the parent is null and the box is an ordinary top-level dialog that deletes itself when closed. The copy handler captures the address by value and does not touch the QtUserInterface object, so it does not depend on how long that object lives.

The wording has to separate two causes. Take `http://[`, which QUrl rejects because the bracket is never closed. Under the present lines openUrl probably returns false at once and the user sees nothing. Under the new lines the subject is "The address could not be opened." and the explanation is "This is not a valid address:" with `http://[` on the next line. Now take `about:blank` on a desktop where openUrl returns false. Today that is just as silent, and afterwards the explanation says that no application on this computer could be asked to open the address, suggests copying it, and shows `about:blank` beneath.

I leave QUrl::errorString out of the text, because its wording is meant for programmers and would not help someone who clicked a link. The address goes into the explanation after Text::Gap(), so PrepareBox should route it through InformativeText, which escapes it. An address containing `&` or `<` is then displayed as written instead of being read as markup. The Copy Address button puts the original string on the clipboard, not a form normalised by QUrl, so what is copied is what the program tried to open. OK is both the default and the escape button, so Return and Escape dismiss the notice without touching the clipboard.

There is a limit to what this can detect. A true result from openUrl means that the request was handed over, and on some desktops the program that receives it may still fail later. That case stays as it is, since nothing in the return value reveals it. When openUrl returns true, OpenURL does nothing further, just as today.

A test should pass an invalid address to OpenURL and check that the call returns, that a QMessageBox is up whose informative text contains the address, and that clicking Copy Address puts the exact string on the clipboard and closes the box. A second test should do the same between HoldRemovalNotices and ShowRemovalOutcome, to pin down that the notice is not queued. A third should register a handler with QDesktopServices::setUrlHandler for some scheme, open an address of that scheme, and check that no box appears.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <utility>
@@ -33,6 +34,18 @@
     // label of a subject-and-explanation box.
     return QStringLiteral("<p style=\"white-space:pre-wrap; font-weight:normal\">") +
            explanation.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the user is told when `url` could not be opened: why, and the address as it was asked for.
+QString UnopenedText(const QString& url) {
+    // An address that QUrl cannot read is wrong in itself; any other was offered to the desktop,
+    // which had nothing to open it with.
+    const QString reason =
+        QUrl(url).isValid()
+            ? QStringLiteral("No application on this computer could be asked to open this "
+                             "address. Copy it to open it another way:\n")
+            : QStringLiteral("This is not a valid address:\n");
+    return QStringLiteral("The address could not be opened.") + Text::Gap() + reason + url;
 }
 
 // The standard message box of the application: its icon, its name as the title, plain text.
@@ -68,6 +81,24 @@
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
     }
+}
+
+// Tells that `url` could not be opened and offers it for copying. The box is shown without waiting
+// for its answer, so that opening an address returns to its caller at once in either case.
+void ShowUnopened(const QString& url) {
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    // Nobody waits for the box, so it deletes itself once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    PrepareBox(*box, UnopenedText(url));
+    box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [url] { QApplication::clipboard()->setText(url); });
+    // Return and Escape both press OK, which leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    FinishButtons(*box);
+    box->open();
 }
 } // namespace
 
@@ -199,7 +230,11 @@
 }
 
 void QtUserInterface::OpenURL(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    // The caller gets no result, so the user is told of a failure here. The notice does not go
+    // through ShowMessage, which would only queue it during a removal's hold.
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+        ShowUnopened(url);
+    }
 }
 
 bool QtUserInterface::OpenFile(const FileItem& item) {
